When the frame stages disagree with the plain algorithms, the failure output says too little. List rows are compared as raw variants, which have no readable printed form. Long suggestion lists are cut short when they are printed. Most messages carry only the round number, so the chips, drives, cursor and items behind a mismatch have to be recovered by running the test again under a debugger. A failure should show readable rows, complete lists and the full input of the round that failed. What is compared, and how strictly, must stay as it is.

The test checks the frame stages against plain algorithms on random views, so its failure output is what someone works from when the two disagree. At present most of the assertions stream just `round`. The suggestion check in the combined run also adds the query, and the per-item check adds the item's path. The seed is fixed, so the round can be reproduced, but whoever reads the output still has to stop the test at that round to learn which chips, drives and items were involved.

The row comparisons are the weakest part. `ASSERT_EQ(frame_rows, rows)` hands GoogleTest two vectors of `ListRow`, a variant of `GroupHeader` and `ItemRow`. Both structs have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. The comparison itself is right. The output, however, makes the reader decode integers from hex to find out which group or index differs.

The suggestions already go through `describe`, which turns each one into a string with its chip, count and bytes. That solves the readability problem but leaves another: `describe` returns a vector, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. If the first difference comes after that point, both printed sides look the same. The row list has the same limit, since one row is needed for each listed item as well as one for each header.

I therefore have `describe` return a single string with one line per entry, and I add an overload for the rows. GoogleTest prints a `std::string` in full, and when a compared string spans several lines it adds a line diff to the failure. That suits this problem well, because a missing item or a wrong count then appears as a changed line. Keeping the vector and writing my own comparison loop would also get past the limit, but it would take more code to rebuild something that GoogleTest already provides.

The row text has to lose nothing, otherwise the comparison would become weaker. A header becomes its group number, count and bytes, and an item row becomes its index, so every field of both structs is there. The leading words `group` and `item` keep the two kinds of row apart. I print the group as a number, as `chip_key` probably does for section chips, instead of looking up a display name. A stage that produced a nonsensical group value would then still be reported rather than indexing past the name table.

Take a header for group 2 with three items and 41943040 bytes, followed by an item row with index 5. Today a mismatch prints both rows as variant indices with byte dumps. With the new `describe` the same rows read `group 2 (3, 41943040)` and `item 5` on separate lines. If the other side lists item 6 instead, the diff marks that one line and leaves the header alone.

For the input I add `describe_view`, which writes out the round, editing index, cursor, highlight and query, then a line for each chip and drive, and then the items with the fields that filtering and grouping read. Suppose round 17 fails on suggestions with the query `  Ap ` and no chip being edited. Today the message is `17 query "  Ap "`. The new message starts with `round 17, editing (nullopt)` and ends its first line with the quoted query, and the chips, drives and items follow. The reader can then work through that view by hand.

`SCOPED_TRACE` at the top of the loop would need less typing, but it builds its message on every pass, including all the passing ones. Text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so `describe_view` costs nothing in a green run. That is why I repeat the call on each assertion.

Some paths, queries and chip texts may hold non-ASCII characters, invalid UTF-8 or outer spaces. I pass them through `PrintToString`, which adds quotes and escapes such bytes. For valid non-ASCII text it also appends a readable form on a new line, so I put the query and the item path last on their lines. The call needs the leading `::testing`, because inside `vornix` the plain name `testing` finds the fixtures' namespace. The per-item check keeps naming its path and prints it in the same form, so it can be matched to an item line.

Nothing in the stages changes, and no assertion is dropped. The cursor and highlight checks still compare the optionals directly, which GoogleTest prints well enough. The row checks now compare complete descriptions instead of the variants, so they pass and fail for the same lists as before. No separate test is needed for the helpers, because the existing comparisons run `describe` on both sides in every round.

@@ -281,13 +281,27 @@
     return std::string(chip_kind_name(chip_kind(chip))) + ": " + value;
 }
 
-// Turns suggestions into plain strings, so that a failed comparison prints the chips, counts and
-// bytes that differ.
-std::vector<std::string> describe(const std::vector<FilterSuggestion>& suggestions) {
-    std::vector<std::string> out;
+// Turns suggestions into one text with a line for each, so that a failed comparison shows a diff
+// of the chips, counts and bytes. GoogleTest cuts a printed vector short but prints a text whole.
+std::string describe(const std::vector<FilterSuggestion>& suggestions) {
+    std::string out;
     for (const FilterSuggestion& s : suggestions) {
-        out.push_back(chip_key(s.chip) + " (" + std::to_string(s.count) + ", " +
-                      std::to_string(s.bytes) + ")");
+        out += chip_key(s.chip) + " (" + std::to_string(s.count) + ", " +
+               std::to_string(s.bytes) + ")\n";
+    }
+    return out;
+}
+
+// The same for list rows. Every field is written out, so equal texts mean equal rows.
+std::string describe(const std::vector<ListRow>& rows) {
+    std::string out;
+    for (const ListRow& row : rows) {
+        if (const auto* header = std::get_if<GroupHeader>(&row)) {
+            out += "group " + std::to_string(static_cast<int>(header->group)) + " (" +
+                   std::to_string(header->count) + ", " + std::to_string(header->bytes) + ")\n";
+        } else {
+            out += "item " + std::to_string(std::get<ItemRow>(row).index) + "\n";
+        }
     }
     return out;
 }
@@ -396,6 +410,26 @@
     return view;
 }
 
+// The whole input of one round, for a failure message. PrintToString quotes the texts and escapes
+// bytes outside ASCII; it may add a second line for those, so such a text comes last on its line.
+std::string describe_view(int round, const RandomView& view) {
+    using ::testing::PrintToString;
+    std::string out = "round " + std::to_string(round) + ", editing " +
+                      PrintToString(view.editing) + ", cursor " + PrintToString(view.cursor) +
+                      ", highlighted " + PrintToString(view.highlighted) + ", query " +
+                      PrintToString(view.query);
+    for (const FilterChip& chip : view.chips) out += "\nchip " + PrintToString(chip_key(chip));
+    for (const Drive& drive : view.drives) out += "\ndrive " + PrintToString(drive.mount);
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+        const ScanItem& item = view.items[i].item;
+        out += "\nitem " + std::to_string(i) + ": " + std::string(type_name(item.category)) +
+               ", " + item.label + ", " + std::to_string(item.size) + " bytes, idle " +
+               PrintToString(item.idle_days) + (item.suggested ? ", suggested" : "") +
+               (item.review ? ", review" : "") + ", " + PrintToString(item.path);
+    }
+    return out;
+}
+
 // The seed is fixed, so a run can be repeated, and each failure message carries the round in which
 // it happened.
 TEST(PlainReference, FrameStagesGiveWhatThePlainAlgorithmsGive) {
@@ -430,18 +464,17 @@
              .editing_chip = view.editing,
              .drives = view.drives},
             {dark, frame_rows, frame_cursor, frame_suggestions, frame_highlighted});
-        ASSERT_EQ(frame_rows, rows) << round;
-        ASSERT_EQ(frame_cursor, cursor) << round;
-        ASSERT_EQ(describe(frame_suggestions), describe(suggestions))
-            << round << " query \"" << view.query << "\"";
-        ASSERT_EQ(frame_highlighted, highlighted) << round;
+        ASSERT_EQ(describe(frame_rows), describe(rows)) << describe_view(round, view);
+        ASSERT_EQ(frame_cursor, cursor) << describe_view(round, view);
+        ASSERT_EQ(describe(frame_suggestions), describe(suggestions)) << describe_view(round, view);
+        ASSERT_EQ(frame_highlighted, highlighted) << describe_view(round, view);
 
         // Each stage alone, as the controller's tests call them.
         std::vector<ListRow> alone_rows;
         std::optional<std::size_t> alone_cursor = view.cursor;
         rebuild_list_rows(view.items, view.chips, alone_rows, alone_cursor);
-        ASSERT_EQ(alone_rows, rows) << round;
-        ASSERT_EQ(alone_cursor, cursor) << round;
+        ASSERT_EQ(describe(alone_rows), describe(rows)) << describe_view(round, view);
+        ASSERT_EQ(alone_cursor, cursor) << describe_view(round, view);
         std::vector<FilterSuggestion> alone;
         std::optional<std::size_t> alone_highlighted = view.highlighted;
         build_filter_suggestions({.query = view.query,
@@ -450,14 +483,14 @@
                                   .items = view.items,
                                   .drives = view.drives},
                                  alone, alone_highlighted);
-        ASSERT_EQ(describe(alone), describe(suggestions)) << round;
-        ASSERT_EQ(alone_highlighted, highlighted) << round;
+        ASSERT_EQ(describe(alone), describe(suggestions)) << describe_view(round, view);
+        ASSERT_EQ(alone_highlighted, highlighted) << describe_view(round, view);
 
         // Compares the chip test for each item as well, so that a disagreement names the path that
         // caused it.
         for (const ViewItem& item : view.items) {
             ASSERT_EQ(passes_chips(view.chips, item), plain::passes_chips(view.chips, item.item))
-                << round << " " << item.item.path;
+                << describe_view(round, view) << "\nat " << ::testing::PrintToString(item.item.path);
         }
     }
 }
